LoadLibrary takes Windows library names, and on Windows the letter case of a file name does not matter. Here it does: "CABINET.DLL" fails when the program's folder holds cabinet.so, although the library is there, and a full path fails the same way when its file name is spelled in another case. Such names should load the file that differs only in the case of ASCII letters, both in the program's folder and in the folder a path names. An exactly matching name must still win, and the program's folder must still come before the system's search path.

LoadLibrary turns the name it gets into a .so file name and passes the result to dlopen. ModuleFileName already ignores case for the extension, because it lowers the last four characters before comparing them with ".dll". The rest of the name keeps its letters, and the path given to dlopen is built from it directly. On a case-sensitive file system the stem therefore has to be spelled exactly as the file is. That is an odd half-way state: ".DLL" is understood, but "CABINET" is not.

Take a program folder /opt/app/ that holds cabinet.so, and the call LoadLibrary("CABINET.DLL"). ModuleFileName gives "CABINET.so", so the present code tries /opt/app/CABINET.so, which does not exist. It then falls through to the system's search path, where the name is most likely unknown too, and the caller gets null. With the new code the local path becomes /opt/app/cabinet.so before dlopen sees it, and the library loads from there.

The branch for names with a '/' has the same weakness. The inside path \opt\app\kvarnext.dll becomes /opt/app/kvarnext.so, and today dlopen gets exactly that text, even if the folder holds KvarnExt.so. Shell registration loads its library by a full path of this kind, so handling only bare names would leave the two forms behaving differently. I split the path at its last '/' and treat the part before it as the folder to look in. Folder names in the path still have to match exactly, because only the file name is compared without regard to case.

Simply lowering the whole name would be shorter, but it would be wrong: KvarnExt.so has capitals in its real name, and a lowered name would stop finding it. ModuleFileName must also keep returning what it returns now, since the cab and rar code call it for a file name of their own. So the mapping stays as it is, and the spelling is resolved against the folder's real contents. The lowering loop moves into LowerCase, so that the extension test and the name comparison follow one rule.

PathInFolder first checks with stat whether the exact name exists, and returns that path if it does. This keeps the common case free of a folder scan, and it also settles what happens when the exact file is damaged. A broken cabinet.so next to a sound Cabinet.so still fails when "cabinet.dll" is asked for, and its own reason is the one to report. Quietly switching to a differently spelled neighbour would hide a broken installation.

When the exact name is missing, the folder is scanned for regular files whose lowered name equals the lowered request. Directories and FIFOs are passed over, while a symbolic link to a regular file counts, because is_regular_file follows links. Two files may differ only in case, and the order of directory entries is not defined, so I take the first name in byte order; with Cabinet.so and cabinet.so present, "CABINET.DLL" gets Cabinet.so. If nothing matches or the folder cannot be read, the exact path comes back, and dlopen fails on it and supplies the error text as it does now.

FindFirstFile could do the scan too, but it reports through the thread's last error, and FindNextFile ends with ERROR_NO_MORE_FILES. A bare name that is absent from the program's folder but present on the system's search path would then load successfully and still leave a stray error behind. std::filesystem::directory_iterator with an error_code leaves that state alone and throws no file-system errors. It needs two standard headers and nothing else from the platform layer.

One difference can reach callers beyond loads that used to fail. If the program's folder holds a library under another case and the system has one under the exact name, the program's copy now wins. That follows the documented order, the program's folder first, and it is what Windows would do. The system's search path itself stays case-sensitive, because dlopen performs that search and its list of folders is not ours to reproduce. A bare system name such as "libz.so.1" now costs one scan of the program's folder, which is small beside loading a library.

A test should copy a real library into the program's folder under a mixed-case name, load it with the stem in another case, and resolve a symbol from it. The same should be done through a full inside path. I would also pin down that a broken file with the exact name makes the load fail although a sound file in another case lies beside it, and that two candidates resolve to the first in byte order. Probably the existing checks for missing names and missing folders already cover the path where the scan finds nothing.

@@ -6,10 +6,18 @@
 // application's folder first. RTLD_LOCAL keeps the symbols of one library
 // from answering for another's; RTLD_NOW makes a missing symbol fail the load
 // instead of a later call. The dlerror text is kept for SysErrorMessage.
+//
+// File names match as on Windows, without regard to the case of ASCII letters,
+// in the program's folder and in the folder a path names; a file with exactly
+// the name asked for comes first. Folder names in a path and names on the
+// system's search path must match exactly.
 #include "platform/win32/Win32Modules.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Internal.h"
@@ -23,14 +31,42 @@
     return text ? text : "";
 }
 
+// ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The path of `file` in `folder` (outside form, '/' at the end). When nothing
+// has exactly that name, a regular file whose name differs only in the case of
+// ASCII letters is taken, the first in byte order when there are several.
+// Without one the exact path is returned, so that dlopen gives the reason.
+// The folder is not read with FindFirstFile, which would leave its own last
+// error behind when the load succeeds after all.
+std::string PathInFolder(const std::string &folder, const std::string &file) {
+    const std::string exact = folder + file;
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0)
+        return exact;
+    const std::string wanted = LowerCase(file);
+    std::string found;
+    std::error_code ec; // an error ends the loop: the iterator becomes the end
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LowerCase(name) != wanted || !it->is_regular_file(ec))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? exact : folder + found;
+}
+
 } // namespace
 
 std::string ModuleFileName(const std::string &dllName) {
     if (dllName.size() > 4) {
-        std::string ext = dllName.substr(dllName.size() - 4);
-        for (char &c : ext)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (ext == ".dll")
+        if (LowerCase(dllName.substr(dllName.size() - 4)) == ".dll")
             return dllName.substr(0, dllName.size() - 4) + ".so";
     }
     return dllName;
@@ -43,13 +79,15 @@
         return nullptr;
     }
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-    if (file.find('/') != std::string::npos) { // a path: that file only
-        if (void *h = dlopen(file.c_str(), kFlags))
+    const std::string::size_type slash = file.rfind('/');
+    if (slash != std::string::npos) { // a path: that folder only
+        const std::string path = PathInFolder(file.substr(0, slash + 1), file.substr(slash + 1));
+        if (void *h = dlopen(path.c_str(), kFlags))
             return h;
         detail::SetLastErrorText(ERROR_MOD_NOT_FOUND, DlError());
         return nullptr;
     }
-    const std::string local = ToOutsidePath(GetProgramDir()) + file;
+    const std::string local = PathInFolder(ToOutsidePath(GetProgramDir()), file);
     if (void *h = dlopen(local.c_str(), kFlags))
         return h;
     // When the program's copy exists but cannot be loaded, its reason is the
